In local time mode, the new-chart time panel can give the wrong reason for refusing an entry. A date far outside the computable years is refused for its missing time region when the place has none, or as skipped by a clock change when it falls in a gap. The user then picks another place or another hour, only to be told that the year was the obstacle. When no possible offset could bring the entry into the computable years, both cases should report the year as too early or too late. Entries whose year might still qualify should keep today's reason.

In local mode, ApplyMode has two refusals that come before any offset is known. One is NoTimeRegion, when hasTimeRegion is false, and the other is Gap or FutureGap, when zone[2] is LocalTimeSkipped. ComputeTimePanel returns as soon as it sees an Error state, so its comparison with yearMin and yearMax runs only for entries that already have offsets. A region-less or skipped entry therefore never has its year examined.

That order matters because the problem tells the user what to correct. With the default yearMax of 3000, an entry of 1 June 3500, 12:00, at a place without a region gives NoTimeRegion. The user looks for a place that has rules, enters the same date again, and only then gets YearTooLate. A skipped 02:30 on 28 March 3500 behaves the same way: it gives FutureGap, and moving the hour past the gap leads to YearTooLate. In both cases the first answer sends the user after something that cannot help.

The year check sits late for a good reason: the limits apply to the universal year, and that needs an offset. Simply comparing the entered year with yearMin and yearMax ahead of ApplyMode would be wrong at the edges. An entry early on 1 January 3001 at a place east of Greenwich can still be a universal time in 3000, and such an entry is accepted today once its offset is applied. So the local year alone must not decide, and the check for entries with known offsets has to keep its present meaning.

What I can do is ask whether the year fails whatever the offset is. No clock in use differs from Greenwich by as much as a day, so I test the entry with an offset of SecondsPerDay and again with minus SecondsPerDay. If both give the same year problem, every offset in between gives it too, because the universal moment moves steadily with the offset. If the two disagree, or both give None, the year is not certainly at fault and the original problem stands.

For a gap I could instead use zone[5] to zone[8], which hold the offsets six hours before and after the moment. That would be tighter near a limit, but it would not serve the region-less case, where the caller probably passes only the neutral state. One rule for both refusals is easier to trust. The price is that an entry within a day of a limit keeps its Gap or NoTimeRegion answer. That answer is still true, since the time really is skipped or the rules really are missing.

The year comparison now has two users, so it moves into YearProblemAt, which takes the input and an offset and returns YearTooEarly, YearTooLate or None. It has to keep the test on SecondsFromYearOne before AddSecondsArray is called: the calendar arithmetic stops at the start of year 1, so the normalised year cannot reveal a moment before it. The comment explaining this moves along with the test. RefusedWithoutOffset makes the two probes and chooses between the year problem and the one it was given, and both refusals in ApplyMode go through it.

With those pieces, 1 June 3500 without a region is probed as 31 May 3500 and 2 June 3500. Both years exceed 3000, so the result is YearTooLate at once. The skipped time on 28 March 3500 gives the same result. At 12:00 on 1 January 3001 without a region, the probes are 31 December 3000, which is allowed, and 2 January 3001, which is too late. They disagree, so the answer remains NoTimeRegion. At the lower end with yearMin at 1, noon on 1 January of year 1 fails only with the positive offset, so it also keeps NoTimeRegion.

For an entry that does get offsets, ComputeTimePanel asks YearProblemAt with the sum of the standard and daylight offsets and refuses with whatever problem comes back. The tests and their order are the ones it makes now, so those results do not change. The universal time is calculated once more after the check to fill result.universal. I accept that repetition, because returning both a problem and a time from the helper would complicate the two probes, which need only the problem.

The window sees one difference: for these far-off entries, the problem field holds a year value where it used to hold NoTimeRegion, Gap or FutureGap. These are existing enumerators, and the window must already cope with them for entries that have offsets, so I expect it to need no change. The refusal still comes from Refused, so the state is Error as before. Universal and local mean time return from ApplyMode before either of the two refusals, so they are unaffected.

Tests should pin a region-less entry and a skipped entry in the year 3500, both expecting YearTooLate, and a region-less entry in 1750 with yearMin set to 1800, expecting YearTooEarly. The boundary deserves its own case: noon on 1 January 3001 without a region must still give NoTimeRegion. The existing gap checks for 2021 and 2027 lie well inside the default range, so they should keep passing with Gap and FutureGap.

@@ -12,7 +12,35 @@
     return result;
 }
 
-// The offsets the mode applies to the local time, or a refusal.
+// What the computable years have against the entry read with this offset (seconds
+// east of Greenwich); None when its universal time lies within them.
+TimePanelProblem YearProblemAt(const TimePanelInput& input, int offset)
+{
+    // The calendar arithmetic stops at the start of year 1, so a moment before it is
+    // told by its seconds, not by the year it would be normalised to.
+    if (SecondsFromYearOne(input.local) - offset < 0)
+        return TimePanelProblem::YearTooEarly;
+    const TimeArray universal = AddSecondsArray(input.local, -offset);
+    const int year = CheckedAt(universal, 0);
+    if (year < input.yearMin)
+        return TimePanelProblem::YearTooEarly;
+    if (year > input.yearMax)
+        return TimePanelProblem::YearTooLate;
+    return TimePanelProblem::None;
+}
+
+// The refusal of an entry that has no offset to be read with. No clock is a whole day
+// from Greenwich, so a year refused a day either way is refused at every offset: then
+// the year is the reason to give, as neither another place nor another hour would help.
+TimePanelResult RefusedWithoutOffset(const TimePanelInput& input, TimePanelProblem problem)
+{
+    const TimePanelProblem dayAhead = YearProblemAt(input, SecondsPerDay);
+    const TimePanelProblem dayBehind = YearProblemAt(input, -SecondsPerDay);
+    const bool yearRefused = dayAhead != TimePanelProblem::None && dayAhead == dayBehind;
+    return Refused(yearRefused ? dayAhead : problem);
+}
+
+// The offsets the mode applies to the local time, or a refusal when there are none.
 TimePanelResult ApplyMode(const TimePanelInput& input)
 {
     TimePanelResult result;
@@ -28,11 +56,11 @@
         break;
     }
     if (!input.hasTimeRegion)
-        return Refused(TimePanelProblem::NoTimeRegion);
+        return RefusedWithoutOffset(input, TimePanelProblem::NoTimeRegion);
     const TimeRegionState& zone = input.zone;
     if (zone[2] == LocalTimeSkipped) {
         const bool future = ArrayToTimestamp(input.local) > input.nowLocal;
-        return Refused(future ? TimePanelProblem::FutureGap : TimePanelProblem::Gap);
+        return RefusedWithoutOffset(input, future ? TimePanelProblem::FutureGap : TimePanelProblem::Gap);
     }
     result.modeLetter = QLatin1Char('L');
     result.standardOffset = zone[0];
@@ -79,16 +107,10 @@
     if (result.state == TimePanelState::Error)
         return result;
     const int offset = CheckedAdd(result.standardOffset, result.daylightOffset);
-    // The calendar arithmetic stops at the start of year 1, so a moment before it is
-    // told by its seconds, not by the year it would be normalised to.
-    if (SecondsFromYearOne(input.local) - offset < 0)
-        return Refused(TimePanelProblem::YearTooEarly);
+    const TimePanelProblem yearProblem = YearProblemAt(input, offset);
+    if (yearProblem != TimePanelProblem::None)
+        return Refused(yearProblem);
     const TimeArray universal = AddSecondsArray(input.local, -offset);
-    const int year = CheckedAt(universal, 0);
-    if (year < input.yearMin)
-        return Refused(TimePanelProblem::YearTooEarly);
-    if (year > input.yearMax)
-        return Refused(TimePanelProblem::YearTooLate);
     result.universal = TimeArray(universal.begin(), universal.begin() + 6);
     result.mayBeOutOfDate = input.mode == TimeModeChoice::Local && result.state == TimePanelState::Computed
                             && MayBeOutOfDate(input);
